When a block's direction table is small enough to be searched whole, `choose_direction` works out the full cost of each entry. It rebuilds the block and sums the squared error even when the entry's coding bits alone already cost as much as the best entry found so far. Such an entry cannot win, so the second transform and the comparison are wasted time in a very hot part of the encoder. These searches should give up on an entry once its bits show it has lost. The chosen index and its cost must stay exactly as they are, and `direction_cost` must keep returning complete costs.

The cost of a direction has two parts. The first is a running `rate`, which starts with the bits of the direction index and grows band by band. The second is a weighted distortion term, which needs the block rebuilt through `direction_transform` in its inverse form and compared sample by sample. Today `choose_direction` passes `direction_cost` straight to `search_directions`, so every entry pays for both parts whatever the earlier entries cost.

Both parts can only add to the total. A value's bits are log2(total / frequency) plus log2 of the bin's width. The first is not negative because a symbol's frequency never exceeds the total, and the second is not negative because a bin that holds a value has a width of at least 1. The distortion is a positive weight times log2 of 1 plus something non-negative. So at any moment `rate` is a lower bound on the final cost, and adding a non-negative double never makes a sum smaller, so rounding does not break this.

That bound is useful only if the search discards a losing cost without looking at its exact value. For tables of up to `kDefaultSearch.samples` entries, `search_directions` evaluates the indices in ascending order and replaces its best only when a cost is strictly smaller. Any returned number that is at least the best cost so far therefore has the same effect as the true cost. Larger tables are different: their sampled candidates are sorted by an order that ranks costs less than one bit apart by index, and that order is not transitive. A truncated cost there could change which candidates survive, so in that case the bound stays at infinity and the costs are complete.

I put the work in a file-local `bounded_cost` that takes a `bound`, and `direction_cost` becomes a call to it with `kNoBound`. It keeps its signature and its meaning, because other code, probably including tests that compare it with faster estimates, may rely on a complete cost. `choose_direction` holds the bound in a local variable and lowers it after each cheaper entry. `search_directions` makes its calls one after another, so the lambda can safely carry that state.

The index bits move ahead of the forward transform, so an entry whose index alone is too expensive costs almost nothing. This does not change the sum: `value_bits` only reads the state, and `rate` still starts from the same value. The next check sits at the end of each band, after the trailing zeros are charged. Checking after every nonzero coefficient would stop slightly sooner, but it would put another branch in the innermost loop. The check after the last band matters most, because it decides whether the block is rebuilt at all.

I also considered stopping partway through the squared error by evaluating the distortion term on the rows summed so far. That would rest on `std::log2` being monotone in its last bit, which the standard library does not promise, and it could flip a near tie. Comparing `rate` itself needs no such assumption, so I stop there.

Take 16 samples at level 2, where a squared error of 16 makes the distortion 12 * 16 * log2(2) = 192. Suppose entry 0 has 40 bits and that error, entry 1 has 60 bits and no error, and entry 2 has 75 bits and the same error as entry 0. The present code returns 232, 60 and 267, and the search keeps index 1 at cost 60. With the bound, entry 0 runs against infinity and still gives 232, entry 1 runs against 232 and gives 60, and entry 2 stops with 75 at the latest, without a rebuild. Since 75 is not below 60, the result is again index 1 at cost 60.

Ties behave the same way. If entry 2 had exactly 60 bits and no error, its full cost would be 60 and the strict comparison would keep entry 1. With `rate >= bound` it stops at 60 and entry 1 is still kept. The winning cost is always a complete one, because an entry that stops returns at least the bound and so never becomes the best. The first entry always runs to the end, unless its cost is itself infinite.

A test should compare `choose_direction` with a plain search over `direction_cost`, demanding equal indices and bit-identical costs. It should use blocks whose tables fall on both sides of `kDefaultSearch.samples`, at several levels. A flat block is worth including because its directions may well tie, and so is one with coefficients too large for any bin, where `kProhibitiveBits` enters the rate.

@@ -3,10 +3,13 @@
  * transformed coefficients plus a weighted distortion term. It then lets search_directions pick
  * the cheapest entry. Rates come from the adaptive models' current frequencies. Distortion comes
  * from rebuilding the block with the inverse transform and comparing it with the original samples.
+ * Where the table is searched whole, an entry whose bits alone reach the least cost so far is
+ * given up before its distortion is worked out.
  */
 #include "enc/direction_search.h"
 
 #include <cmath>
+#include <limits>
 
 #include "entropy/magnitude.h"
 
@@ -24,13 +27,24 @@
   return std::log2(total) - std::log2(frequency) + std::log2(width);
 }
 
-double direction_cost(const CodecState& state, int level, const BlockView& block, const BandLayout& layout,
-                      const std::vector<ScanDirection>& table, int index) {
+namespace {
+
+// The bound under which every cost is worked out in full.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// The cost of entry `index` if its bits stay below `bound`; otherwise the bits counted when they
+// reached it. No value costs less than 0 bits and the distortion term is never negative, so the
+// bits so far never exceed the full cost: a result below `bound` is always a full cost, and an
+// entry given up has a full cost of at least `bound`.
+double bounded_cost(const CodecState& state, int level, const BlockView& block, const BandLayout& layout,
+                    const std::vector<ScanDirection>& table, int index, double bound) {
+  double rate = value_bits(state, kDirectionModel, index);
+  if (rate >= bound) return rate;
+
   const int n = block.width * block.height;
   std::vector<int32_t> coefficients(static_cast<size_t>(n));
   direction_transform(state, level, layout, coefficients.data(), block, table[index], true);
 
-  double rate = value_bits(state, kDirectionModel, index);
   // Band j spans positions end[j+1] to end[j] - 1, and the bands are visited from j = levels + 1
   // down to 1.
   for (int j = layout.levels + 1; j >= 1; --j) {
@@ -48,6 +62,8 @@
     }
     // Trailing zeros are closed by coding a 0 in the band's model.
     if (run > 0) rate = rate + value_bits(state, j + level, 0);
+    // After the last band this also decides whether the block is rebuilt at all.
+    if (rate >= bound) return rate;
   }
 
   // The decoder's reconstruction, rebuilt in a compact copy of the block.
@@ -69,11 +85,27 @@
   return rate + weight * std::log2(1.0 + (std::ldexp(1.0, level) * std::sqrt(sse)) / samples);
 }
 
+}  // namespace
+
+double direction_cost(const CodecState& state, int level, const BlockView& block, const BandLayout& layout,
+                      const std::vector<ScanDirection>& table, int index) {
+  return bounded_cost(state, level, block, layout, table, index, kNoBound);
+}
+
 DirectionChoice choose_direction(const CodecState& state, int level, const BlockView& block) {
   const BandLayout layout = band_layout(block.width * block.height);
   std::vector<ScanDirection> table;
   const int d = make_directions(table, block.width, block.height);
-  return search_directions(d, [&](int index) { return direction_cost(state, level, block, layout, table, index); });
+  // A table of up to kDefaultSearch.samples entries is searched whole, in index order, and only a
+  // cost below the least so far replaces it, so that least cost bounds the entries after it. The
+  // candidates of a larger table are ranked against each other, which takes their full costs.
+  const bool whole = d <= kDefaultSearch.samples;
+  double bound = kNoBound;
+  return search_directions(d, [&](int index) {
+    const double cost = bounded_cost(state, level, block, layout, table, index, bound);
+    if (whole && cost < bound) bound = cost;
+    return cost;
+  });
 }
 
 }  // namespace kv
